The metadata editor bench states a goal in its header comment, no row made anew and under 16 ms for each keystroke, but its exit status ignores it. A run that misses the goal still ends with 0 if the last video has the text, so a script cannot catch a slowdown. Add an optional `--check [MS]` after COUNT. It should name the first ten keystrokes that miss the goal and end with status 3, with MS replacing 16 on slower machines. Any other extra argument should give the usage message and status 2. Plain three-argument runs must behave as before.

The header comment gives this bench a clear target: no row widgets made anew, and under 16 ms for each keystroke. The program measures both, but its last line is `return written ? 0 : 1`, so the exit status depends only on whether the last video received the text. Whoever runs the bench has to read the figures and compare them with the comment by eye. A script that runs it learns nothing about speed.

Take a run where the first keystroke takes 40 ms, every other one takes 3 ms, and no row is made anew. Under the present lines it ends with 0, provided the text was written. With `--check` the same run says that one keystroke missed the goal, prints a line for keystroke 1 with 40.00 ms and 0 rows, and ends with 3. With `--check 50` that run meets the goal and ends with 0, because 40 is below 50.

The judgement has to be opt-in. Timings depend on the machine, and somebody who calls the bench with three arguments to look at the numbers should not suddenly get a failing status. Without the option, the final return therefore still gives 0 or 1 by `written` alone, and no extra text is printed. The limit can be given for the same reason: 16 ms is the stated goal, but a slow or loaded machine may need a looser bound to be useful as a regression check.

I could judge the result from the figures that already exist, the largest time and the total of rows made anew. That would be shorter, but it would say only that something went wrong. Once `std::sort` has run over `times`, the position of a slow keystroke is lost, and that position is a useful hint: a slow first keystroke suggests warm-up work, while slow ones spread over the run suggest a cost in every refresh. So I note each miss inside the loop, while its number is still known, and leave `times` and its sorting alone.

Rows need the same treatment per keystroke. `madeBefore` is taken once ahead of the loop and serves the total. I read `madeViewCount()` again at the top of each pass, and take the difference after the two `processEvents()` calls. That first reading happens before `timer.start()`, and the second comes after the elapsed time has been taken, so neither adds to the measured interval. The total in the report still uses `madeBefore`.

The comparison follows the wording of the goal. "Under 16 ms" means that exactly 16 is already a miss, so the test is `time >= limit`. A single row made anew is a miss too, however fast the keystroke was, because the goal for rows is none. I give the first keystroke no exemption, since the comment says "each"; anyone whose first keystroke is always slower can raise the limit.

For the arguments, a fourth one is silently ignored today, since the code only checks `argc < 4`. That is harmless while there are no options, but it becomes a trap once there is one: `--chek` would run the whole bench and report success without judging anything. So whatever follows COUNT must be `--check`, optionally followed by one number, and anything else leads to the usage message and status 2. The number is rejected when it does not parse or is not above zero. `--check 0` and `--check fast` both end with 2 before any video is opened. Writing the test as `!(limit > 0)` also refuses a NaN. The usage text is now needed in two places, so it moves into a small function that returns the status.

The statuses need an order. If the last video lacks the text, the timings describe writes that did not all arrive, so that failure keeps status 1 and is returned before the goal is judged. A missed goal gets 3, which is distinct from both 1 and the 2 of a wrong call, so a script can tell a slow editor from a broken run. The header comment gains the new argument and the meaning of these statuses.

A bad regression could make all 200 keystrokes miss, and 200 lines would bury the summary. The report therefore gives the full count first and then names at most ten misses, in the order they were typed. When there are none, it says so in one line that includes the limit, so that a log shows which bound was applied.

The parts worth pinning down by hand do not depend on speed. A very small limit such as `--check 0.0001` should end with 3 and name ten keystrokes out of 200. A very large one should end with 0 as long as no row is made anew. A misspelled option should end with 2, and a three-argument call should end as it does now. I would not put the default 16 ms bound into an automatic test, since a busy machine could miss it without any fault in the editor.

@@ -3,7 +3,11 @@
 // characters into "Description", each one written as an edit would be, and
 // reports the time from the keystroke to the end of the refresh that follows
 // and the number of row widgets made anew (goal: none, under 16 ms each).
-// Usage: metadata-editor-bench MOVIE FOLDER COUNT
+// Usage: metadata-editor-bench MOVIE FOLDER COUNT [--check [MS]]
+// With --check the goal decides too: a keystroke that makes a row anew or
+// takes MS milliseconds or longer (16 unless given) misses it, the first ten
+// misses are named and the exit status is 3. The status is 1 when the bench
+// fails or the last video lacks the text, and 2 for a wrong call.
 #include "core/controller/VLVideoController.h"
 #include "core/controller/VLVideoListModel.h"
 #include "core/video/VLVideo.h"
@@ -25,13 +29,57 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Each keystroke stays under this, unless --check names another limit.
+constexpr double GoalMilliseconds = 16;
+constexpr int MissesNamed = 10;
+
+// A keystroke (counted from 1) that missed the goal.
+struct Miss {
+    int keystroke;
+    double time;
+    int rowsMade;
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: metadata-editor-bench MOVIE FOLDER COUNT [--check [MS]]\n");
+    return 2;
+}
+
+// Tells whether the goal was met, naming the first keystrokes that missed it.
+bool reportGoal(const QList<Miss> &misses, double limit)
+{
+    const int missed = int(misses.size());
+    if (missed == 0) {
+        std::printf("goal met: each keystroke under %g ms, no row made anew\n", limit);
+        return true;
+    }
+    std::printf("goal (under %g ms, no row made anew) missed by %d keystrokes:\n", limit, missed);
+    for (int i = 0; i < std::min(missed, MissesNamed); ++i) {
+        const Miss &miss = misses.at(i);
+        std::printf("  keystroke %d: %.2f ms, rows made anew %d\n", miss.keystroke, miss.time, miss.rowsMade);
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: metadata-editor-bench MOVIE FOLDER COUNT\n");
-        return 2;
+    if (argc < 4)
+        return usage();
+    const bool check = argc > 4;
+    double limit = GoalMilliseconds;
+    if (check) {
+        bool valid = argc <= 6 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("--check");
+        if (valid && argc == 6)
+            limit = QString::fromLocal8Bit(argv[5]).toDouble(&valid);
+        if (!valid || !(limit > 0))
+            return usage();
     }
     const QString movie = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -72,8 +120,10 @@
 
     const int madeBefore = editor.outlineView()->madeViewCount();
     QList<double> times;
+    QList<Miss> misses;
     QString text;
     for (int i = 0; i < 200; ++i) {
+        const int madeUntilNow = editor.outlineView()->madeViewCount();
         QElapsedTimer timer;
         timer.start();
         description->setFocus();
@@ -83,7 +133,11 @@
         // The refresh the write scheduled, and the selection hub's own.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+        const double time = double(timer.nsecsElapsed()) / 1e6;
+        times.append(time);
+        const int rowsMade = editor.outlineView()->madeViewCount() - madeUntilNow;
+        if (time >= limit || rowsMade > 0)
+            misses.append(Miss{i + 1, time, rowsMade});
     }
     std::sort(times.begin(), times.end());
     double total = 0;
@@ -94,5 +148,7 @@
                 "last video has the text: %s\n",
                 count, total / double(times.size()), times.at(times.size() / 2), times.last(),
                 editor.outlineView()->madeViewCount() - madeBefore, written ? "yes" : "no");
-    return written ? 0 : 1;
+    if (!written)
+        return 1;
+    return !check || reportGoal(misses, limit) ? 0 : 3;
 }
